Ending a debug session always costs a full second. Once termination is asked for, the adapter sleeps for that long even when the disconnect response has already gone out, so restarting from the IDE is needlessly slow and a running board keeps clocking into the waveform. The adapter should end as soon as the response to a terminating disconnect is written, or when standard input ends with no run in progress. Where something may still have to go out, as after a termination signal, a session error or input ending during a run, it should keep allowing up to a second.

The orderly end of the process goes through `shutdown`, and its first statement is `std::this_thread::sleep_for(std::chrono::seconds(1))`. The comment above it gives the reason: the second is there so that the last response can go out. Only afterwards does it clear `sim.running`, take `simMutex`, finish the simulation and call `std::quick_exit`. The sleep depends on nothing, so every ending pays the whole second.

The need for some wait is real. A terminating disconnect ends the adapter from inside its own handler, which runs on the session's dispatch thread, and the response is written after the handler returns. The main thread wakes from `adapter.terminate.wait()` in the meantime. If it went straight to `quick_exit`, the client could lose the response to its disconnect. So I can't simply delete the sleep; I have to replace it with a wait for the thing it is guessing at.

The session already offers that knowledge. `registerSentHandler` runs a callback after a response of a given type has been written, and `registerRequests` uses it for `InitializeResponse` in order to send the initialized event. A second such handler for `DisconnectResponse` tells me the exact moment at which the client has been answered. It also suits logging mode: the output spy copies a chunk into the log as part of the write, so the log holds the response by the time the handler runs.

The handler must not treat every disconnect as the last one. A disconnect that doesn't ask for the debuggee to be terminated is answered too, and the session goes on. If that response were recorded as final, a later terminating disconnect would find the record already made, and its own response could be lost. Checking `adapter.terminate.fired()` in the sent-handler separates the two, because a terminating disconnect has fired it by the time its response is written, while the other kind leaves it alone.

The main thread then needs something to wait on with a limit. `Adapter` has `Event` members, but here I only know them as `wait`, `fire` and `fired`, and I can't count on a timed wait. A small class in the anonymous namespace, `LastMessage`, does the job with a mutex, a condition variable and a flag. `markSent` sets the flag from any thread, as often as it likes. `waitSent` returns when the flag is set or when `gracePeriod`, one second, has passed. Because the flag is kept, it doesn't matter whether the response is written before or after the main thread starts waiting.

The limit has to stay, because some endings have nobody who can say that all is sent. A termination signal can arrive while a request is being served, and a session error can be reported while earlier requests are still queued for the dispatch thread. Neither of those paths calls `markSent`, so by themselves they keep the second they have today. The limit also covers a client that has stopped reading, where the write of the disconnect response may never finish.

The end of standard input is the more delicate case. The session runs the close callback once every request received has been answered, so no response is outstanding at that point. Events are another matter: a client may close only its sending side after a continue and still read a breakpoint stop or a board change from the run loop. Ending at once would cut off what it can receive today. The callback therefore marks the last message as sent only when `adapter.sim.running` is false, and a run in progress keeps the full period.

There is a narrow moment to check there. When the run loop reaches a breakpoint, `sim_t` clears `running` first and reports the stop afterwards, so the callback could see false while the stopped event is still to be sent. That is safe because the loop holds `simMutex` while it reports and while it makes its final board check, and `shutdown` takes the same mutex before it finishes the model. Taking the model thus waits for the report. I want that written in the comment on `shutdown`, since a later reader could otherwise move the lock without seeing what depends on it.

Take a disconnect with `terminateDebuggee` true, and say its response is written 2 ms after the main thread wakes. Under the present lines the main thread sleeps for the whole 1000 ms, so 998 of them serve nothing. Under the new lines `waitSent` returns when the sent-handler sets the flag, at about 2 ms, and the run loop is stopped right after that. If the board was running, it no longer clocks for the rest of that second, so in logging mode the waveform ends close to the disconnect, and board updates stop with it.

Now take a client that sends its requests and closes standard input. With `running` false, the callback sets the flag before it calls `adapter.end()`, so the main thread finds it set and doesn't wait at all, where today it sleeps for 1000 ms. With `running` true, the flag stays unset, `waitSent` runs into its limit, and a breakpoint reached 300 ms later is still reported, as it is now. The order inside the callback matters little, but marking first spares the main thread a needless block.

I considered counting requests under way for every request type, which would let a signal on an idle session end at once as well. That would mean wrapping each registration, and it still would not see requests that are queued but not yet dispatched, so a session error could cut off responses that go out today. Shortening the sleep to a smaller fixed value is no better: it remains a guess, and it would take time from the slow cases that need it.

The new object has to live as long as the session's threads, since both callbacks refer to it. Declaring it in `main` beside the session and the adapter gives it the same lifetime: `shutdown` never returns, and `quick_exit` doesn't unwind the stack. The comment that says neither of the two is ever destroyed has to cover three objects now.

A few things follow from this. `registerRequests` and `shutdown` each take the new object as a parameter; both are in the anonymous namespace, so no other file is affected. The `<thread>` include was there for the sleep, and it gives way to `<condition_variable>` and `<mutex>`. The description at the top of the file should also say how the process ends, because the length of the wait now depends on that.

A test should drive the adapter over pipes. After a terminating disconnect, the response must be complete on standard output and the process should exit well within a second. A disconnect without termination followed by a terminating one must yield both responses, which pins the `fired()` check. Closing the input on an idle session should end it promptly with every response written, and closing it during a run should still deliver a stop that comes shortly afterwards. A termination signal should still end the process with success after the grace period.

@@ -2,6 +2,8 @@
 // protocol and nothing else. With exactly one argument it also logs the traffic to "log.txt",
 // sends its error stream to "err.log" (both in place of the argument's last component) and
 // writes the waveform "dump.vcd" beside the launched program.
+// A terminating disconnect, the end of standard input, a termination signal or a session error
+// ends it: at once when nothing is left to send, otherwise after a second at most.
 #include "adapter.h"
 #include "boardRequests.h"
 #include "dap/session.h"
@@ -15,10 +17,11 @@
 #include "trafficLog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +45,35 @@
     if (endingAdapter->log) endingAdapter->log->close();
 }
 
-void registerRequests(dap::Session& session, Adapter& adapter) {
+// Lets the shutdown go on as soon as nothing is left to send to the client. Whoever knows that
+// the last message has been written marks it. The wait is bounded, because a shutdown may also
+// begin where nobody knows: a termination signal may come while a request is being served, and a
+// session error while earlier requests are still queued.
+class LastMessage {
+public:
+    // How long a shutdown waits for messages that may still be on their way.
+    static constexpr std::chrono::seconds gracePeriod{1};
+
+    // Callable from any thread, and more than once.
+    void markSent() {
+        std::lock_guard lock(mutex_);
+        sent_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns once the last message is marked as sent, at the latest after the grace period.
+    void waitSent() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, gracePeriod, [this] { return sent_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sent_ = false;
+};
+
+void registerRequests(dap::Session& session, Adapter& adapter, LastMessage& lastMessage) {
     using namespace requests;
     session.registerHandler([](const dap::InitializeRequest& request) { return initialize(request); });
     // The client configures the session once it has seen "initialized", also after an error.
@@ -70,15 +101,22 @@
     session.registerHandler([](const dap::SourceRequest& request) { return source(request); });
     session.registerHandler([&](const dap::LaunchRequestWithArgs& request) { return launch(adapter, request); });
     session.registerHandler([&](const dap::DisconnectRequest& request) { return disconnect(adapter, request); });
+    // A terminating disconnect fires terminate while it is served, so its response is the last
+    // message. After any other disconnect the session goes on, and nothing is marked.
+    session.registerSentHandler([&](const dap::ResponseOrError<dap::DisconnectResponse>&) {
+        if (adapter.terminate.fired()) lastMessage.markSent();
+    });
     session.registerHandler(
         [&](const dap::ConfigurationDoneRequest& request) { return configurationDone(adapter, request); });
 }
 
-// Leaves a second for the last response to go out, stops the run loop, takes the model for good
-// and completes the waveform. Threads are neither joined nor torn down: the receive thread may
-// be blocked in a read of standard input.
-[[noreturn]] void shutdown(sim_t& sim) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+// Waits for the last message to go out, for the grace period at most, then stops the run loop,
+// takes the model for good and completes the waveform. A run loop that has stopped by itself
+// reports that before it gives the model up, so taking the model waits for its report. Threads
+// are neither joined nor torn down: the receive thread may be blocked in a read of standard
+// input.
+[[noreturn]] void shutdown(sim_t& sim, LastMessage& lastMessage) {
+    lastMessage.waitSent();
     sim.running = false;
     sim.simMutex.lock();
     sim.finish();
@@ -102,9 +140,11 @@
         }
     }
 
-    // Neither is ever destroyed: the process ends by quick_exit while their threads still run.
+    // None of the three is ever destroyed: the process ends by quick_exit while the threads that
+    // use them still run.
     std::unique_ptr<dap::Session> session = dap::Session::create();
     Adapter adapter(log);
+    LastMessage lastMessage;
     endingAdapter = &adapter;
     std::at_quick_exit(completeFilesAtEnd);
     watchTerminationSignals([&adapter] { adapter.end(); });
@@ -114,7 +154,7 @@
         if (log) log->endWithSessionError(message);
         adapter.end();
     });
-    registerRequests(*session, adapter);
+    registerRequests(*session, adapter, lastMessage);
 
     std::shared_ptr<dap::Reader> input = dap::file(stdin, false);
     std::shared_ptr<dap::Writer> output = dap::file(stdout, false);
@@ -123,8 +163,13 @@
         output = dap::spy(output, log, "\n<-");
     }
     // The end of standard input ends the adapter as a terminating disconnect does: no request
-    // can arrive any more.
-    session->bind(input, output, [&adapter] { adapter.end(); });
+    // can arrive any more, and those received have been answered. Only a run in progress may
+    // still have something to report, to a client that closed just its sending side, so it keeps
+    // the grace period.
+    session->bind(input, output, [&adapter, &lastMessage] {
+        if (!adapter.sim.running) lastMessage.markSent();
+        adapter.end();
+    });
 
     adapter.configured.wait();
     if (!adapter.terminate.fired()) {
@@ -135,5 +180,5 @@
         adapter.sim.pause();
     }
     adapter.terminate.wait();
-    shutdown(adapter.sim);
+    shutdown(adapter.sim, lastMessage);
 }
